When the server or a pooler refuses what one of doctor's server checks asks, the advice is always "Ask the server's administrator." A pooler that refuses transactions makes the pooler check fail this way, and the user is not told that session mode would cure it. Such a refusal can also cost the practice's connection, and then the clock and encryption checks fail for a reason that is not their own. The pooler finding should carry advice that fits a refusal. Checks that follow an error on the open connection should still examine the server, if it can be reached again.

ExamineServer walks kChecks and hands each check the result of Quarry::GetConnection(). Any DatabaseError becomes a failed finding with the check's name, the error's reason and one fixed advice. That keeps one failing check from stopping the loop, but it treats every error alike and assumes that the connection is as good after an error as it was before.

The pooler check breaks both assumptions. It opens a second connection and calls Cellar::AreSessionsLent, which is declared to throw a DatabaseError, for instance when the pooler refuses transactions. That refusal is strong evidence of the very condition the check looks for, because a pooler in statement mode lends its sessions too. The advice about pool_mode stands only in the branch for a true result, so a thrown refusal never reaches it and the user is sent to the administrator instead.

The second weakness follows from the first. A pooler that refuses a transaction probably closes the client's connection as well, and CConnection documents that everything is refused once a connection is lost. The clock and encryption checks come after the pooler check in the table and receive the same connection. They would then fail with a message about a lost connection, although neither the clock nor the encryption has been looked at.

For the advice, I put a third member, afterError, beside the name and the function in kChecks. The table already exists so that a throwing check can be reported properly, so this is where advice for that case belongs. Catching the error inside CheckPooler would also work for the text, but then ExamineServer would not learn that something went wrong on the connection. The wording stays conditional, because a DatabaseError from the comparison does not prove that a pooler is there: it names session mode for a pooler that refuses transactions and the administrator for anything else.

For the connection, the loop remembers that a check threw and opens a fresh one from the practice's text before the next check. I do not restrict this to the LostConnection category. The driver may classify a refusal in some other way while the connection is gone all the same, and the following check would then pay for it. The price is an extra connection after an error that did no harm, which is acceptable for a diagnostic command. Moving the pooler check to the end of the table would avoid part of this, but it would change the order of the findings and protect only against that one check.

One category needs separate treatment. CannotOpen comes from the attempt to open the second connection, before the practice's own connection has been used for the comparison. Advice about refused transactions would be wrong there, and opening yet another connection would probably fail for the same reason. In that case the finding keeps the general advice and the next check gets the connection that was in use before. The same holds when no practice is open: GetConnection throws, and ExamineServer must not start connecting on its own. I therefore ask Quarry::HasConnection() once at the start, and all four findings stay as they are today in that situation.

The fresh connection may itself be impossible to get, for example because the server has gone down. OpenAgain turns that DatabaseError into a null pointer, and the loop falls back to Quarry::GetConnection(). The next check then reports whatever that connection says, as it does now. The fresh connection is local to ExamineServer and is not passed to Quarry::SetConnection, since that would tell caches to reload in the middle of a diagnosis. So a practice's connection that was lost stays lost for whatever doctor does afterwards.

Take a pooler in statement mode that refuses the comparison and drops the connection. Under the present lines the pooler finding holds the error's reason with "Ask the server's administrator.", and "server clock" and "encryption" are both failed with the reason of the lost connection. Under the new lines the pooler finding holds the same reason, but its advice names pool_mode = session. The clock check then runs on a fresh connection, and the encryption check uses that one too, so each gives its own result.

As a second example, take a server that allows the user a single connection. CConnection::Open inside CheckPooler throws CannotOpen. Before and after, the finding is "pooler", failed, with the reason of the error and "Ask the server's administrator.", and the clock check still works on the practice's own connection.

Tests should pin down four cases: a refused comparison with its new advice, later checks that succeed after the first connection is lost, a second connection that cannot be opened, and no open practice at all. In each case there must be four findings in table order. Doctor passes ExamineServer the same vector that already holds the driver's finding, so the signature and the appending stay as they are.

@@ -3,12 +3,14 @@
  * each into a Finding: a name, whether it passed, what was found, and advice. CheckServerDriver
  * reads only the practice's text. ExamineServer walks the kChecks table in order and gives each
  * check the connection of the practice that is open. A DatabaseError in one check becomes a failed
- * finding under that check's name, so the checks after it still run.
+ * finding under that check's name, with the advice that the table holds for it. As the error may
+ * have cost the connection, the checks after it run on a fresh one where that can be had.
  */
 #include "ServerChecks.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "Afx/text/CString.h"
@@ -37,7 +39,8 @@
 Finding CheckPooler(CConnection& connection, const std::string& practice)
 {
     // A second connection, opened from the practice's text, is compared with the first. If both
-    // are lent one server session, locks that go by session could not tell them apart.
+    // are lent one server session, locks that go by session could not tell them apart. A pooler
+    // that refuses transactions makes the comparison throw; kChecks has the advice for that.
     const auto other = CConnection::Open(CString(practice));
     if (Cellar::AreSessionsLent(connection, *other))
         return {"pooler", false, "a pooler lends one session of the server to several programs",
@@ -92,17 +95,32 @@
             advice};
 }
 
-// Names sit beside the checks so that a check that throws can still be reported under its own
-// name.
+constexpr const char* kAskAdministrator = "Ask the server's administrator.";
+
+// A fresh connection for the checks that follow an error; null when it cannot be opened.
+std::unique_ptr<CConnection> OpenAgain(const std::string& practice)
+{
+    try {
+        return CConnection::Open(CString(practice));
+    } catch (const Cellar::DatabaseError&) {
+        return nullptr;
+    }
+}
+
+// Names and advice sit beside the checks so that a check that throws can still be reported under
+// its own name, and with what helps against the error.
 constexpr struct
 {
     const char* name;
     Finding (*check)(CConnection& connection, const std::string& practice);
+    const char* afterError; // advice when the check throws on an open connection
 } kChecks[] = {
-    {"server", CheckServer},
-    {"pooler", CheckPooler},
-    {"server clock", CheckServerClock},
-    {"encryption", CheckEncryption},
+    {"server", CheckServer, kAskAdministrator},
+    {"pooler", CheckPooler,
+     "If a pooler that refuses transactions stands before the server, set it to session mode (pool_mode = session), "
+     "or name the server itself; otherwise ask the server's administrator."},
+    {"server clock", CheckServerClock, kAskAdministrator},
+    {"encryption", CheckEncryption, kAskAdministrator},
 };
 
 } // namespace
@@ -122,12 +140,21 @@
 void ExamineServer(const std::string& practice, std::vector<Finding>& findings)
 {
     // Findings are appended to whatever the vector already holds, in the order of kChecks.
-    for (const auto& [name, check] : kChecks)
+    const bool isOpen = Quarry::HasConnection();
+    std::unique_ptr<CConnection> fresh; // null: the practice's own connection is used
+    bool isInDoubt = false;             // the check before threw, and may have cost the connection
+    for (const auto& [name, check, afterError] : kChecks) {
+        if (isInDoubt)
+            fresh = OpenAgain(practice);
+        isInDoubt = false;
         try {
-            findings.push_back(check(Quarry::GetConnection(), practice));
+            findings.push_back(check(fresh ? *fresh : Quarry::GetConnection(), practice));
         } catch (const Cellar::DatabaseError& error) {
-            findings.push_back({name, false, error.GetReason(), "Ask the server's administrator."});
+            // CannotOpen speaks of a second connection; the one in use has not suffered then.
+            isInDoubt = isOpen && error.GetCategory() != Cellar::DatabaseError::Category::CannotOpen;
+            findings.push_back({name, false, error.GetReason(), isInDoubt ? afterError : kAskAdministrator});
         }
+    }
 }
 
 } // namespace Morv
